The restaurant scene answers a tap with a touch effect, but only for the first finger, and only in the frame in which that finger lands. A player who rests one finger on the screen and taps with another sees no response, and two fingers landing together give one effect. On a touch device a mouse click gives none either. Each new press should show its own effect over whatever it hits, as taps are the main way to play. Contacts landing together on practically the same spot should still share one effect, and holding or dragging must not repeat it.

UpdateTouchEffect decides once per frame whether a touch effect is due, and it can call ShowTouchEffect at most once. With touch support it looks at touch 0 alone: if TouchCount() is below 1 or the phase of touch 0 is not Began, it returns. Without touch support it reads the primary button and the pointer. Both branches fill a single position, so the function cannot represent two presses in one frame.

The worst result is not the lost second effect when two fingers land together, but what happens while a finger rests on the screen. Touch 0 is then Moved or Stationary, so the early return fires in every frame until that finger lifts. Any other finger that taps in the meantime gets no effect. To a player holding the phone with a thumb on the glass, the feedback seems to have stopped working.

The second gap is the mouse on a device that supports touch. TouchSupported() describes the device and not the press, so a click there enters the touch branch, finds no touches and returns. The pointer branch is never reached. A touch screen with a mouse attached is an ordinary setup, and a click deserves the same response as a tap.

Take a concrete frame on a touch device: touch 0 is Stationary at (200, 300) and touch 1 is Began at (800, 900). Today the phase test on touch 0 returns and nothing is shown. With the change, touch 0 is passed over because it did not begin in this frame, and touch 1 becomes a press. ShowTouchEffect therefore runs once, at (800, 900).

I want to separate finding the presses from showing them. A file-local PressesOfFrame walks all touches of the frame, keeps those whose phase is Began, and returns them in touch order. UpdateTouchEffect then calls ShowTouchEffect for each one. Testing the phase per touch keeps the existing promise that holding or dragging does not repeat the effect, because a touch is Began only in the frame in which it lands.

The existing comment warns that one tap must not be handled by both branches, and that danger is real. On a touch device the engine lets the primary button go down in the frame in which the first touch begins, so reading both sources without a condition would double every tap. I therefore read the pointer only when the frame has no touches at all. A button press in such a frame cannot be the mirror of a finger, so it has to come from a mouse.

That rule leaves one narrow case as it is: a mouse click while a finger is also on the screen gets no effect of its own. The pointer follows the first touch on such a device, so its position could be the finger's and not the mouse's. Drawing an effect in the wrong place is worse than drawing none. A device without touch keeps its present path, because its touch count is taken as zero and only the button and the pointer decide.

Accepting every finger brings a new problem that the old code could not have. A thumb laid flat can register as two contacts a few pixels apart, and two effects on top of each other would look like a brighter glitch. I treat contacts closer than 40 screen pixels as one press and keep the first. The comparison is strict, so two contacts exactly 40 pixels apart still count as two presses.

As an example, let three touches begin in one frame at (300, 500), (310, 505) and (700, 500). Today only the first is used, so there is one effect at (300, 500). With the change, the second lies 10 and 5 pixels away, a squared distance of 125 against a limit of 1600, and is merged into the first. The third is 400 pixels away and stays, which gives two effects, at (300, 500) and (700, 500).

The object under each press also needs care. Global::ClickObject returns the frontmost interface object at a point, and ShowTouchEffect receives that object as the interface parent. Once several effects can appear in a frame, an effect already placed in the interface could probably become the frontmost object under a later press. I therefore look up the target while collecting, so every lookup sees the interface as it was before any effect of this frame.

The obvious smaller change would be a loop over the touches inside UpdateTouchEffect that calls ShowTouchEffect directly. It would cover the resting finger, but it would mix lookups with newly shown effects, and it would still need somewhere to remember earlier positions for the merge. A small ScreenPress record with a position and a target serves both needs. It can live in the unnamed namespace, so the class declaration stays as it is.

The distance is a plain constant in screen pixels, next to the other timing and tuning value. Scaling it with the screen width would treat dense displays more evenly, but 40 pixels is small on the 1080 pixel wide design screen and only has to absorb the jitter of one contact. The cost per frame is negligible: without a press the vector stays empty and allocates nothing, and the merge compares only the few presses that began together.

One thing still has to be checked outside this function: ShowTouchEffect may now run more than once in the same frame. It probably takes a free effect from a pool or creates one, and a second call must not pick the object that the first call has just started. For a single tap the call keeps the same position and the same lookup, so the ordinary case does not depend on that.

Tests can drive all of this with ScriptedInput. On a touch device, a hold that began a frame earlier followed by a tap elsewhere should give an effect at the tap, and further frames of holding or moving should add none. Two distant taps in one frame should give two effects, and two taps a few pixels apart should give one. A source that reports touch support, no touches and a pressed button should give one effect at the pointer, while a plain tap on a touch device must still give exactly one although the button mirrors it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "engine/game_object.h"
@@ -62,11 +63,52 @@
 // In seconds; PlayTimeRoutine waits this long before each event, the first one included.
 constexpr float PlayTimeEventInterval = 60.0f;
 
+// In screen pixels. A thumb laid flat can register as two touches; contacts that land in the same
+// frame closer together than this count as one press.
+constexpr float SamePressDistance = 40.0f;
+
+// A press that began in the current frame, by a finger or by the mouse.
+struct ScreenPress {
+    engine::Vector2 Position;
+    // The frontmost interface object under the press, or null.
+    engine::GameObject* Target;
+};
+
 // A binding object of the scene; a missing one is a fault of the scene content and is named in the log.
 engine::GameObject* FindSceneObject(std::string_view path) {
     engine::GameObject* object = engine::GameObject::Find(path);
     if (object == nullptr) framework::Log::Error("Restaurant scene object '{0}' can not be found.", path);
     return object;
+}
+
+bool IsSamePress(const engine::Vector2& a, const engine::Vector2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < SamePressDistance * SamePressDistance;
+}
+
+// Adds a press at the position unless one of this frame already stands for it.
+void AddPress(std::vector<ScreenPress>& presses, const engine::Vector2& position) {
+    for (const ScreenPress& press : presses)
+        if (IsSamePress(press.Position, position)) return;
+    presses.push_back({position, Global::ClickObject(position)});
+}
+
+// The presses that began in this frame, in touch order. A finger that is held or dragged is not
+// among them, and it does not keep the other fingers out.
+std::vector<ScreenPress> PressesOfFrame() {
+    std::vector<ScreenPress> presses;
+    const int touchCount = engine::Input::TouchSupported() ? engine::Input::TouchCount() : 0;
+    for (int i = 0; i < touchCount; ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) AddPress(presses, touch.position);
+    }
+    // On a touch device the primary button mirrors the first touch, so the pointer is read only in
+    // a frame without touches: the button can then only be that of a mouse, and no tap is taken
+    // twice.
+    if (touchCount == 0 && engine::Input::PrimaryButtonDown())
+        AddPress(presses, engine::Input::PointerPosition());
+    return presses;
 }
 
 }  // namespace
@@ -293,20 +335,10 @@
 }
 
 void GameBackground::UpdateTouchEffect() {
-    engine::Vector2 position;
-    if (engine::Input::TouchSupported()) {
-        // Only the frame in which the first finger lands counts, so holding or dragging does not
-        // repeat the effect and further fingers add none. The count is tested before touch 0 is
-        // read.
-        if (engine::Input::TouchCount() < 1 || engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
-        position = engine::Input::GetTouch(0).position;
-    } else {
-        // The pointer is read only where touch is not supported, so one tap can not be handled by
-        // both branches.
-        if (!engine::Input::PrimaryButtonDown()) return;
-        position = engine::Input::PointerPosition();
-    }
-    ShowTouchEffect(position, Global::ClickObject(position));
+    // The presses are collected with their targets before the first effect is shown, so an effect
+    // of this frame can not be taken for the interface object under a later press.
+    const std::vector<ScreenPress> presses = PressesOfFrame();
+    for (const ScreenPress& press : presses) ShowTouchEffect(press.Position, press.Target);
 }
 
 void GameBackground::OnHide(bool isShutdown, const std::any& userData) {
